The --help text lists the commands of dravik-devtools, but it shows no complete command line that a user could copy. It also leaves out facts that matter in scripts. The --links entry says neither where its output goes nor what its exit code means, although the --check entry explains its own codes. The usage line of --check has a bare [--] that its entry does not explain. Please add a short set of worked examples for rendering, previewing, checking and link graphs, and complete those two entries. The existing help lines and their order should stay.

commandLineHelp() returns one long literal with the usage block and the command list, followed by the results of checkOptionsHelp() and linksOptionsHelp() under their own headings. That works as a reference, but the reader has to assemble a real command line from placeholders such as DIR and PATH. After the --version entry the text goes straight on to "Options of --check:", so there is no finished command to copy.

Two entries are also thin for anyone who writes a script. The --check entry ends with its exit codes: 0 without errors, 1 with errors, 2 when it cannot run. The --links entry only says that it prints the links between the pages below DIR and names the three kinds of link. The declaration of runLinksCommand() documents more than that: the graph goes to standard output, a summary goes to standard error, and the exit code is 1 when the command cannot run or a page could not be read. Someone who redirects the graph into a file needs to know this, because otherwise the summary on the terminal looks like output that escaped the redirection.

The other gap is the "--" of --check. parseCheckArguments() is documented to end the options there, which is what makes a page named -draft.htm usable as a PATH. The --check entry does not mention it, so I add one line in parentheses below the exit codes. checkOptionsHelp() probably describes only the options themselves. If it turns out to explain "--" as well, the repetition is harmless, but it is worth a look.

For the examples I prefer a small table, kExamples, with a purpose and the arguments for each entry, and a function examplesHelp() that lays them out. I could write them straight into the big literal, as the rest of the help is written. But each example has the same two-line shape, and in the literal I would have to repeat the indentation, the program name and the \n every time. With the table, a new example is one entry and the layout stays in one place. The strings are QLatin1StringView constants, the same type that the rule names in CheckRule use, so the table can be constexpr.

The position of the examples needs some thought. The end of the help is the usual place, but then their heading would follow directly on what linksOptionsHelp() returns, and its declaration does not say whether that string ends with a line break. If it does not, the blank line before the heading is lost. Between the command list and the option lists I control both neighbours: the literal already has a blank line after the --version entry, and examplesHelp() ends each example with \n. The join between checkOptionsHelp() and the --links heading keeps its present form.

Concretely, today the --version entry is followed by a blank line and "Options of --check:". Afterwards the blank line is followed by "Examples:", then "  Write the preview HTML of a page into a file:" and, indented by four spaces, "dravik-devtools --preview-html page.htm > preview.html". Five more examples follow in the same form, then a blank line and "Options of --check:" as before. The --links entry grows from two lines to five, and its first two lines remain exactly as they are, because the added words continue the sentence after the closing parenthesis.

I keep the examples to syntax that is already documented. --format=json is the spelling that the comment on parseCheckArguments() gives, and dot is one of the three formats that --links accepts. I use only ">" for redirection and avoid "<", because not every shell on Windows accepts the latter. The file and folder names are plain words without separators, so the same lines can be typed on any platform.

Callers are hardly affected. main.cpp passes the result of commandLineHelp() to printText(), and the signature does not change, so the only visible difference is a longer help text. The comment above commandLineHelp() describes the order of the parts, so it has to mention the examples and say where a new one goes.

A test should pin down that "Examples:" comes after the --version entry and before "Options of --check:", and that a blank line separates the sections. It is also worth keeping the --check examples honest by passing their arguments to parseCheckArguments(). For "--" and "-draft.htm" the error should be empty and paths should hold just "-draft.htm". For "--format=json" and "html" the format should be Json.

@@ -6,12 +6,50 @@
 #include "check/checkarguments.h"
 #include "datapack/linkscommand.h"
 
+#include <QLatin1StringView>
+
 using namespace Qt::StringLiterals;
 
-// Puts the fixed usage text first, then the option lists that checkOptionsHelp() and
-// linksOptionsHelp() return, each under its own heading. A new option of those two commands is
-// therefore described in their functions, while a new command needs an entry here, both in the
-// usage block and in the list of commands.
+namespace {
+
+// A command line that can be copied from the help, and what it is good for.
+struct HelpExample {
+    QLatin1StringView purpose;
+    QLatin1StringView arguments; // without the program's name
+};
+
+// Only ">" redirects here, since "<" does not work in every shell.
+constexpr HelpExample kExamples[] = {
+    {"Write the preview HTML of a page into a file"_L1, "--preview-html page.htm > preview.html"_L1},
+    {"Render a page as the community board shows it"_L1, "--render page.htm -o page.png --view board"_L1},
+    {"Render a folder whose pages are in a Cyrillic code page"_L1,
+     "--render html -o sheets --code-page windows-1251"_L1},
+    {"Check the pages of a folder, with the findings as JSON"_L1, "--check --format=json html"_L1},
+    {"Check a page whose name starts with a dash"_L1, "--check -- -draft.htm"_L1},
+    {"Save the links between the pages of a folder as a graph"_L1,
+     "--links html --format dot > links.dot"_L1},
+};
+
+// Two lines for each example, the purpose and below it the command; the last line ends with \n too.
+QString examplesHelp()
+{
+    QString text;
+    for (const HelpExample &example : kExamples) {
+        text += "  "_L1;
+        text += example.purpose;
+        text += ":\n    dravik-devtools "_L1;
+        text += example.arguments;
+        text += "\n"_L1;
+    }
+    return text;
+}
+
+} // namespace
+
+// Puts the fixed usage text first, then the examples, then the option lists that
+// checkOptionsHelp() and linksOptionsHelp() return, each under its own heading. A new option of
+// those two commands is therefore described in their functions, while a new command needs an entry
+// here, both in the usage block and in the list of commands. A new example goes into kExamples.
 QString commandLineHelp()
 {
     // The adjacent literals join into one before the _s at the end applies, so the u of the first
@@ -55,14 +93,19 @@
            "  --check PATH...           check pages, and every .htm/.html below folders, against\n"
            "                            the client's limits: FILE:LINE:COL: SEVERITY: MESSAGE [RULE];\n"
            "                            exit 0 without errors, 1 with errors, 2 when it cannot run\n"
+           "                            (-- ends the options, so that a PATH can start with a dash)\n"
            "  --links DIR               print the links between the pages below DIR (link,\n"
            "                            npc_%objectId%_Link, npc_%objectId%_Chat N)\n"
+           "                            on standard output, and a summary on standard error;\n"
+           "                            exit 0, or 1 when it cannot run or a page could not be\n"
+           "                            read (the others are still printed)\n"
            "  --quit-after-first-preview\n"
            "                            start the editor and quit when the first preview has loaded\n"
            "  --help                    print this text\n"
            "  --version                 print the program's version\n"
            "\n"
-           "Options of --check:\n"_s +
+           "Examples:\n"_s +
+           examplesHelp() + u"\nOptions of --check:\n"_s +
            checkOptionsHelp() + u"\nOptions of --links:\n"_s + linksOptionsHelp();
 }
 
